The file exchange between our tests and the companion script can go wrong quietly. A script that dies at startup still costs the full ten-second wait and leaves a message without a cause. A ports file that is still being written is taken as complete, and a half-written last log line is returned as an empty entry. Changing the state leaves a moment with no state file, and failed writes of the state, the service-start code or the package entry go unnoticed. Tests should see only complete data, and failures should be reported promptly with their cause.

The companion script is a separate process, so each file that passes between it and the test can be read while the other side is still writing it. The present code deals with this in some places and not in others. I want one rule for the whole exchange: incomplete data is never taken as complete, and a file operation that fails while we hand something over ends the test program with a reason.

I start with `start()`, because its wait does less than its comment says. The comment says that it gives up after ten seconds, or sooner if the process has ended, and the condition does test `m_process.state()`. However, `QProcess` only learns about its child through an event loop or through one of its own `waitFor` functions. The loop calls `QThread::msleep(20)` and runs neither, so the state does not reach `NotRunning` when the script exits.

Take a script that fails at once and exits with code 1. Under the present lines the loop keeps sleeping until the ten-second deadline, and then the program stops with "companion simulator did not start". That text neither says that the script had exited nor gives its exit code. With `m_process.waitForFinished(20)` in place of the sleep, the next short wait notices the exit, and the message becomes "companion simulator ended with exit code 1 before it was ready".

There are three ways for the start to fail, and I want to tell them apart. If the interpreter cannot be launched, `error()` is `FailedToStart` and `errorString()` gives the cause. If the script ran and ended, the exit code is the useful fact. If it is still running at the deadline, the message should say that it named no control port. I check them in that order, because a failed launch also leaves the process in `NotRunning`, where an exit code would mean nothing.

`waitForFinished(20)` also returns false on an ordinary timeout, and it then records `Timedout` as the process error. This does no harm here: I compare only with `FailedToStart`, and the process keeps running. One side effect is visible to callers. Since the wait also processes the startup notification, `isRunning()` no longer has to wait for an event loop before it can report a started script. That is what a caller would expect after `start()`.

The second weakness in `start()` is that the mere existence of `ports.json` ends the loop. If the file exists but is still empty, `fromJson()` gives a null document, `value("control").toInt()` gives 0, and `m_controlPort` becomes 0. The test then goes on until an order fails for a reason that seems unrelated. I can make the port itself the condition instead, so that 0 means not ready yet and the loop tries again.

This works because a truncated JSON object does not parse. Text such as `{"control": 41` lacks its closing brace, so it yields 0 and not a shortened port number. It also removes the requirement that the script must put the file in place complete. The leftover file still has to be removed before the launch, since an old port would satisfy the new condition just as well as the old one. The comment on that removal should speak of the port, not of the file's appearance.

For the files that we write, `setState()` is the most careful today. It writes to `state.json.tmp`, closes it, removes `state.json` and renames. A reader therefore never finds a partial state, but between the removal and the rename it can find no file at all. The script could then answer from whatever it assumes without a state, which is probably a default. None of the results of `open()`, `write()` and `rename()` is checked, so a failed change would look like a wrong answer from the application.

`setCodeOnServiceStart()` is weaker, because it truncates the final file and then writes into it. A reader that comes in between gets an empty code, which is a legitimate value and cannot be recognised as an accident. Both functions need the same thing, namely to replace a file as a whole or to fail loudly. `QSaveFile` from Qt Core does this: it writes to a temporary file beside the target, and `commit()` renames it over the existing one. A small file-local function can serve both callers without a change to the class declaration.

I considered keeping the manual temporary file and only adding checks. That would not close the gap, because `QFile::rename()` refuses to overwrite, so the removal would have to stay. An empty code must still leave an empty file. It does, because writing zero bytes returns 0, which equals the content's size, and the commit then goes ahead as usual.

`install()` is a different case. It must keep the packages that are already listed, so appending remains right and replacing the file would bring no benefit. Only its silence needs to change. I check `open()`, and I check `flush()` after the write, because the short line sits in the buffer until then and a disk error would otherwise surface only in the destructor, where nobody looks.

The last part is `readLines()`. Suppose the connection log holds the complete line `{"event":"closed"}` followed by the fragment `{"event":"ope`. Today the function returns two objects, the second of them empty. It can get worse: if the rest of the line arrives between `readLine()` and the next `atEnd()`, the two halves are read as two lines and give two empty objects. Tests index the received frames and wait on `lastConnectionClosed()`, so such phantom entries matter to them.

Reading the log once with `readAll()` and splitting it at the newlines rules out the double reading. The last piece is then the only one that can be unfinished, and I leave it out if it does not parse as an object. The example then gives one object, the `closed` event, exactly as if the log had been read slightly earlier. A complete last object without a newline still counts, so nothing depends on when the newline is written. A malformed line that does end in a newline keeps yielding an empty object, because it is not an unfinished write and I have no reason to alter that result.

A test should pin down the log reading first, since it needs no running process: write one whole line and one fragment into the companion folder, expect one entry, complete the fragment, and expect two. A second test can call `setState()` twice and check that the file holds the later state. For the start failures, a death test with a source folder that has no script should end well before ten seconds with the exit code in its message. The existing bridge tests cover the normal path, and their calls stay as they are.

@@ -10,8 +10,37 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// A test that goes on without the file would fail later, in a place that has nothing to do with it.
+[[noreturn]] void failWriting(const QFileDevice &file)
+{
+    qFatal("companion simulator: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Puts the content in place as a whole: a reader finds the earlier file or the new one, and never
+// a part of either.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        failWriting(file);
+}
+
+// The control port that the script has written down, or 0 while the file is missing or incomplete.
+// A JSON object that is cut off does not parse, so a shortened number cannot come out of it.
+int writtenControlPort(const QString &path)
+{
+    QFile ports(path);
+    if (!ports.open(QIODevice::ReadOnly))
+        return 0;
+    return QJsonDocument::fromJson(ports.readAll()).object().value(QStringLiteral("control")).toInt();
+}
+
+} // namespace
 
 CompanionSimulator::CompanionSimulator(PhoneSimulator &simulator, QString phone)
     : m_simulator(simulator)
@@ -33,7 +62,7 @@
 
 void CompanionSimulator::start()
 {
-    // The file's appearance is the sign that the script is ready. A leftover one would end the
+    // The port in this file is the sign that the script is ready. A leftover one would end the
     // wait below too early and supply an old port.
     QFile::remove(folder() + QStringLiteral("/ports.json"));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -41,16 +70,21 @@
                     {qEnvironmentVariable("QUORVANTA_SOURCE_DIR") + QStringLiteral("/tests/phonesim/companion.py"),
                      m_simulator.stateDir(), m_phone});
     const QDeadlineTimer deadline(10000);
-    QFile ports(folder() + QStringLiteral("/ports.json"));
-    while (!ports.exists()) {
-        // Gives up after ten seconds, or sooner if the process has ended. The file is read as soon
-        // as it exists, so the script must put it in place complete.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            qFatal("companion simulator did not start");
-        QThread::msleep(20);
-    }
-    ports.open(QIODevice::ReadOnly);
-    m_controlPort = QJsonDocument::fromJson(ports.readAll()).object().value(QStringLiteral("control")).toInt();
+    const QString ports = folder() + QStringLiteral("/ports.json");
+    // A file without a port counts as not ready, because the script may still be writing it.
+    while ((m_controlPort = writtenControlPort(ports)) == 0) {
+        // Gives up after ten seconds, or sooner if the process has ended. A failed launch comes
+        // first, because it leaves no exit code to report.
+        if (m_process.error() == QProcess::FailedToStart)
+            qFatal("companion simulator did not start: %s", qPrintable(m_process.errorString()));
+        if (m_process.state() == QProcess::NotRunning)
+            qFatal("companion simulator ended with exit code %d before it was ready", m_process.exitCode());
+        if (deadline.hasExpired())
+            qFatal("companion simulator named no control port within ten seconds");
+        // Not a plain sleep: no event loop runs here, so only a wait on the process lets QProcess
+        // notice that the script has ended.
+        m_process.waitForFinished(20);
+    }
 }
 
 void CompanionSimulator::stop()
@@ -68,8 +102,12 @@
 {
     QFile packages(m_simulator.stateDir() + QStringLiteral("/phones/") + m_phone + QStringLiteral("/packages.txt"));
     // Appending keeps the packages already listed.
-    packages.open(QIODevice::Append);
+    if (!packages.open(QIODevice::Append))
+        failWriting(packages);
     packages.write("QuorvantaCompanion.apk\n");
+    // The line is only buffered until here, so this is where a write error shows.
+    if (!packages.flush())
+        failWriting(packages);
 }
 
 void CompanionSimulator::setCode(const QString &code)
@@ -89,23 +127,16 @@
 
 void CompanionSimulator::setCodeOnServiceStart(const QString &code)
 {
-    QFile file(folder() + QStringLiteral("/code-on-service-start"));
     // Replaces any earlier code. An empty one leaves an empty file here, unlike setCode(), which
     // removes it.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(code.toUtf8());
+    replaceFile(folder() + QStringLiteral("/code-on-service-start"), code.toUtf8());
 }
 
 void CompanionSimulator::setState(const QJsonObject &state)
 {
-    QFile file(folder() + QStringLiteral("/state.json.tmp"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QJsonDocument(state).toJson(QJsonDocument::Compact));
-    // The new state must be fully on disk before it gets its final name, so a reader finds either
-    // a whole state or no file. The old file is removed first because rename() does not overwrite.
-    file.close();
-    QFile::remove(folder() + QStringLiteral("/state.json"));
-    file.rename(folder() + QStringLiteral("/state.json"));
+    // The script may read the state at any time, so the earlier one stays in place until the new
+    // one takes over.
+    replaceFile(folder() + QStringLiteral("/state.json"), QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
 // Opens a new connection for each order, sends one line of JSON and blocks until one line comes
@@ -146,10 +177,19 @@
     // on each call.
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+    // Read in one go: line by line, an entry that the script completes meanwhile could come out as
+    // two broken ones.
+    const QList<QByteArray> written = file.readAll().split('\n');
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QByteArray line = written.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        // Only the text after the last newline can be unfinished. It is left out until a later
+        // call finds it complete.
+        const bool unfinished = i == written.size() - 1 && !entry.isObject();
+        if (!unfinished)
+            lines.append(entry.object());
     }
     return lines;
 }
